A Markov table can be broken without anyone noticing. A transition may point at a number that no state has, and two states may carry the same id, in which case a lookup by id finds the first of them. showInternalMarkov prints such a table exactly as it prints a sound one.

After the printed table, it should also log a warning for each state whose id an earlier state already has, and for each transition whose destination is missing or matches several states. A sound table should produce no warnings, and the lines printed today should stay as they are.

States refer to each other by number, so a table is sound when each destino matches exactly one state's id. Nothing in the present code checks that. addTransition looks up the origin and skips an unknown one, but it hands destiny to the state as it came. showInternalMarkov then writes one log line per transition between its two marker lines, and that line looks the same whether or not the destination exists.

Repeated ids are the other way a table breaks, and they are easier to cause than they look. newState takes the current list size as the new id, while addState pushes a state with whatever id it already carries. Suppose the list is empty and addState brings in a state titled "a" with id 1. The size is now 1, so newState for "b" also assigns id 1. No error appears anywhere, although the two functions are each used as intended.

The consequence follows from getState, which walks the list and returns the first state whose id matches. In that example getState(list, 1) returns "a", and "b" can never be found by its id. A transition meant for "b" carries destino 1 and therefore leads to "a" in a lookup. The printed line gives no hint of this, because it holds only the origin id, the destino and the sensor names.

I first consider refusing the bad input where it enters. For addTransition that would be wrong, because a table can reasonably be built with a transition added before its target state is created. Rejecting an unknown destiny there would silently drop valid transitions and change what callers get today. For addState, refusing or renumbering a state would break the rule, stated in its comment, that the state keeps the id it came with.

The check therefore belongs at a point where the caller considers the table ready to look at, and showInternalMarkov is that point. It already visits every state and transition, and its purpose is to let a person inspect the table. Someone who calls it wants to know whether the table is what they meant to build. It also needs no new entry point, so existing callers get the reports without changing anything.

I use Debug::logWarning for the reports and keep Debug::log for the table. Debug stores the level with each captured line, so a tool or test that reads the Log lines still gets the same table, and the faults can be picked out as Warning lines. The warnings come after the closing marker, so the sequence from the opening marker to the closing one keeps its present content and order.

Two small helpers do the reporting. warnRepeatedIds compares each state with what getState returns for its id and warns when that is a different, earlier state. The pointer getState returns there cannot be null, because the state itself is in the list and matches. The first holder of an id gets no warning, since it is still found normally. The message gives both titles, because the id alone cannot tell the two states apart.

warnBrokenDestinations counts the states that carry each transition's destino. A count of 1 is sound and is skipped. A count of 0 is reported as inexistente, and anything higher as ambiguo. I count instead of calling getState because getState tells a missing state from a present one but cannot show that a second match exists. Both messages end with transitionLine, so a warning repeats the text of the table line it refers to and can be matched with it. The wording is Portuguese, like the existing marker lines.

Take a table with states 0 and 1, and one transition from 0 to 7 guarded by ht. Today the output is the opening marker, "0 7 ht" and the closing marker, all at Log level. With the check in place those three lines come out unchanged, followed by the warning "Markov destino inexistente: 0 7 ht". If the destination were 1 instead, the middle line would be "0 1 ht" and no warning would follow.

Now take the earlier example, with "a" and "b" both holding id 1, and a transition from "a" to 1 guarded by longe. Today the table shows "1 1 longe", which reads like an ordinary transition back to the same state. The new output adds a warning that id 1 of "b" is repeated after "a", and then "Markov destino ambiguo: 1 1 longe". Reporting the ids first helps here, because the repeated id is the cause and the ambiguous destination is its effect.

Several cases need no special handling. An empty list gives only the two markers, since both helpers loop over nothing. A transition from a state to itself is sound as long as its id is unique. Three states with one id give two warnings, both naming the first holder. Each lookup or count scans the list, so the work grows with states times transitions, which is negligible for a table of thirteen states. The reports do not modify the list. Weights stay out of the check, because a caller may print the table before distribuiProbabilidades has run, and that is not a fault.

Tests should pin down the two broken tables above with their exact warning texts, and should check that a sound table leaves capturedTexts(LogLevel::Warning) empty. One test should also confirm that the Log lines of a broken table are the same three as before, and that the warnings come after the closing marker. Any existing test that prints a deliberately incomplete table and counts all captured lines regardless of level would notice the extra entries, so that still has to be checked. The comments on newState, getState, addTransition and addState should also say where a clash or a missing destination can arise, so that a reader who meets a warning can trace it back.

@@ -4,10 +4,15 @@
  * means something only while ids and destinations are renumbered together, as deleteState() does.
  * Weights are not kept up to date by edits: distribuiProbabilidades() has to run after the last
  * transition is added, because it overwrites the prob each one was given.
+ * Adding a state or transition does not check that ids are unique or that destinations exist, since
+ * a table may be incomplete while it is built. showInternalMarkov() warns about both once it has
+ * printed the table.
  */
 #include "crowd/behaviour/state_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 Estado& newState(StateList& list, const std::string& tit) {
     auto state = std::make_unique<Estado>();
+    // The count can already be taken once addState() has brought in a state with an id of its own:
+    // after adding id 1 to an empty list, the next state made here is numbered 1 as well.
     state->id = static_cast<std::int32_t>(list.size());
     state->titulo = tit;
     list.push_back(std::move(state));
@@ -27,6 +34,8 @@
     return *list.back();
 }
 
+// Of several states with the same id only the first in the list is ever returned;
+// warnRepeatedIds() names the others.
 Estado* getState(const StateList& list, std::int32_t id) {
     for (const auto& state : list)
         if (state->id == id) return state.get();
@@ -36,6 +45,8 @@
 void addTransition(const StateList& list, std::int32_t origin, std::int32_t destiny,
                    std::shared_ptr<MarkovTemplate::Condicao> condicao, float prob) {
     Estado* state = getState(list, origin);
+    // destiny is stored unchecked, because the state it refers to may be created later. One that is
+    // still missing when the table is printed gets a warning there.
     if (state != nullptr) state->addTransition(destiny, std::move(condicao), prob);
 }
 
@@ -55,6 +66,39 @@
     return count;
 }
 
+// A sound table has exactly one state for each destination.
+std::ptrdiff_t statesWithId(const StateList& list, std::int32_t id) {
+    return std::count_if(list.begin(), list.end(),
+                         [id](const auto& state) { return state->id == id; });
+}
+
+// Warns about each state that getState() cannot return because an earlier one has the same id.
+// The first holder is still found and gets no warning: with ids 0, 1, 1 only the last state does.
+void warnRepeatedIds(const StateList& list) {
+    for (const auto& state : list) {
+        // Never null, because the state itself matches if none before it does.
+        const Estado* first = getState(list, state->id);
+        if (first == state.get()) continue;
+        // Both titles are given, since the id cannot tell the two states apart.
+        Debug::logWarning("Markov id repetido: " + std::to_string(state->id) + " \"" +
+                          state->titulo + "\" depois de \"" + first->titulo + "\"");
+    }
+}
+
+// Warns about each transition whose destino matches no state, or more than one. In the second case
+// a lookup leads to the first match, which may not be the state that was meant.
+void warnBrokenDestinations(const StateList& list) {
+    for (const auto& state : list) {
+        for (const Estado::Transicao& transition : state->transicoes) {
+            const std::ptrdiff_t targets = statesWithId(list, transition.destino);
+            if (targets == 1) continue;
+            const std::string fault = targets == 0 ? "inexistente" : "ambiguo";
+            Debug::logWarning("Markov destino " + fault + ": " +
+                              transitionLine(*state, transition));
+        }
+    }
+}
+
 }  // namespace
 
 void distribuiProbabilidades(const StateList& list) {
@@ -69,7 +113,8 @@
 }
 
 // Null is dropped because the loops here dereference every entry untested. The state keeps the id
-// it came with, unlike one made by newState().
+// it came with, unlike one made by newState(), even if another state in the list already has that
+// id; showInternalMarkov() warns about such a clash.
 void addState(StateList& list, std::unique_ptr<Estado> s) {
     if (s) list.push_back(std::move(s));
 }
@@ -114,6 +159,10 @@
         for (const Estado::Transicao& transition : state->transicoes)
             Debug::log(transitionLine(*state, transition));
     Debug::log("---------------Carregou markov  (MarkovTemplate) ------------------------");
+    // After the closing line, so that only the table stands between the two markers. Ids go first,
+    // because a repeated id is what makes a destination ambiguous.
+    warnRepeatedIds(list);
+    warnBrokenDestinations(list);
 }
 
 }  // namespace crowd::state_list
